The tests for a server line that stalls halfway compare the window only after the last part has arrived. Text that is held back and shown late would still pass, and so would a cut name that sits in the list for a while. We want these cases to check what each part shows as it arrives, and that a silent pause between parts changes nothing. Also cover a names reply cut right after the operator mark, a name spread over three parts, and the rest of a line arriving together with the next line.

The stalled cases describe a server that stops inside a line, and the comment above `StalledCase` makes a promise about time: each step returns at once with what has arrived. The loop does not test that promise. It feeds every part with a step after each one, and looks at the window only when the loop is over.

The struct shows the same gap. `shownBeforeEnd` and `shownAtEnd` are two snapshots, and the comment beside them says that they are the same in these cases. Every row therefore writes its expected lines twice, yet neither copy says which part produced which line. The interesting moment, between two parts, has no expectation at all.

Take the "message" row, whose parts are ":bob!b@h PRIVMSG #chat :first part" and " second". Suppose the program kept the first text back and added both lines in the second step. The present loop then finds "(bob) first part" and "       second" in `#chat`, which equals `shownBeforeEnd`, and the row passes. A user would have seen nothing of the message for as long as the server stalled.

With an expectation for each part, the same mistake fails at once. After the first step the window has to hold its starting lines plus "(bob) first part", and a held-back text leaves that line out. After the second step "       second" has to follow. The trace names the part, so the failure also says when things went wrong.

I therefore want each part to carry the lines that its own step adds. A nested `Part` with `text` and `shown` puts the cause and the effect side by side in the table. The two snapshot fields can then go, because the loop can build the expected window from the parts. A third snapshot list indexed by part would also work, but the two lists could drift apart in length.

The loop starts with `expected` as a copy of the window's present lines and appends `part.shown` after each step. Comparing the whole window with it is stricter than comparing through `After`, which skips earlier lines by their count. If a later part rewrote an earlier line, the full comparison would notice. The check after `EndLine` uses the same `expected`, so the end of the line still has to show nothing new.

The pause matters as well. Today one extra step runs after the last part and must not raise `ReadCalls()`. In real use the event loop runs idle passes between any two parts, so the idle step belongs inside the loop. I also want it to confirm that `irc::ReceiveDataWaiting()` is false. `Dispatch.h` says the event loop should not sleep while that is true, so a wrong value during a stall would keep the program busy for nothing.

That idle check is useful in more than one test, so a small helper, `ExpectIdleStep`, fits next to the other helpers. It records the read count, runs a step, and checks the count and the flag. The "dropped rest of a join" row needs a thought here, because its first part is 270 characters long and one read takes at most 255. The idle step behind that part only stays quiet if the step before it has already read the remainder. That is what returning with everything that has arrived means, and it is worth pinning.

Names need a different rule while the line is still open. After ":srv 353 me = #chat :alice bo" I would not insist that alice is already listed, since the promise for names concerns the end of the line. What must never appear is "bo". `IsSubsetOf(c.names)` states exactly that: any name present has to be one of the final names, and a shorter list is acceptable.

With the final names alice, bob, carol and me, a list of alice and me passes after the first part, and so does me alone. A list that contains "bo" fails there, even if something removes the entry later. At present such a temporary entry goes unseen, because the names are compared only after `EndLine`. The exact comparison at the end stays as it is.

Two more cut positions deserve rows. A reply cut after "alice @" leaves the operator mark without its name, and the rest "bob" must still become bob, without an entry for the mark itself. A name spread over "al", "ic" and "e bob" has a middle part with no blank in it, so the open name has to survive two steps in a row. Both rows show only the notice from their first part, like the other names rows.

The rows that look at `#chat` say nothing about the session window today. If the rest of a line passed for a new one, that is probably where its text would turn up. For those rows I want the session window to be empty, checked before the closing PING, because that line does write "-- PING PONG --" there. The rows that look at the session window already compare its whole content.

One sequence does not fit the table: the rest of the line, its end and the next line may all be waiting before the next step runs. A separate test can queue " second", call `EndLine` and add "PING :next" before it steps again. I would run two steps and check the result only after both, so the test does not depend on whether the finishing step also takes the following line. The channel must then hold both pieces of the message, the session window only the PING notice, and the client must have sent "PONG :next".

Every case should end its line before the test finishes. The receive step probably remembers an open line outside the transcript object, so a line left open could reach into the next test. The opening comment of the file also needs a word about the idle steps, because it speaks of one receive step after each part. The change stays within the tests and asks nothing new of the program.

@@ -5,7 +5,8 @@
  * or a nick. The table tests give each row a fresh transcript and compare only what its line
  * added. The other tests send several lines in sequence, where the user's own join has to come
  * before lines that need a channel window. The stalled cases bypass Receive and feed the fake
- * driver part by part, with one receive step after each part.
+ * driver part by part, with one receive step after each part. An idle step follows it, as the event
+ * loop keeps running while the server is silent.
  */
 #include "irc/Dispatch.h"
 #include "irc/Settings.h"
@@ -24,6 +25,7 @@
 using support::SessionTranscript;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using Lines = std::vector<std::string>;
 
 // Fills with blanks on the right and never cuts: a text already wider than w comes back whole,
@@ -38,6 +40,15 @@
     // Only the count of earlier lines matters, not their text. The min keeps the start inside the
     // vector when the window now holds fewer lines than before, and the result is then empty.
     return Lines(now.begin() + static_cast<long>(std::min(before.size(), now.size())), now.end());
+}
+
+// Runs a step while the driver holds nothing to read. It must not call the driver's read, which
+// could wait for data, and must report nothing waiting, so that the event loop can sleep.
+void ExpectIdleStep(SessionTranscript& t) {
+    const int reads = t.driver.ReadCalls();
+    irc::ReceiveStep();
+    EXPECT_EQ(t.driver.ReadCalls(), reads);
+    EXPECT_FALSE(irc::ReceiveDataWaiting());
 }
 
 // One server line and its full effect. An empty window name means the session window, and an empty
@@ -399,6 +410,27 @@
     EXPECT_THAT(t.Sent(), ElementsAre("PONG :b"));
 }
 
+// The rest of a stalled line, its end and the line after it are all waiting before the next step.
+// The rest still belongs to the message, and the PING is still a line of its own.
+TEST(DispatchStalled, TheRestAndTheNextLineMayArriveTogether) {
+    SessionTranscript t;
+    t.Receive(":me!u@h JOIN #chat");
+    t.Sent();
+    t.driver.AddLinePart(":bob!b@h PRIVMSG #chat :first part");
+    irc::ReceiveStep();
+    ExpectIdleStep(t);
+    t.driver.AddLinePart(" second");
+    t.driver.EndLine();
+    t.driver.AddLine("PING :next");
+    irc::ReceiveStep();
+    irc::ReceiveStep();
+    EXPECT_FALSE(t.driver.HasUnreadLines());
+    EXPECT_THAT(t.Shown("#chat"),
+                ElementsAre("-- me has joined #chat", "(bob) first part", "       second"));
+    EXPECT_THAT(t.Shown(""), ElementsAre("-- PING PONG --"));
+    EXPECT_THAT(t.Sent(), ElementsAre("PONG :next"));
+}
+
 TEST(Dispatch, DebugModeShowsEveryLineRawFirst) {
     SessionTranscript t;
     irc::DebugMode = true;
@@ -412,16 +444,17 @@
 // A server that stops inside a line: each step returns at once with what has arrived, and the
 // rest, once it comes, continues the same line rather than passing for a new one.
 struct StalledCase {
+    struct Part {
+        std::string text;
+        Lines shown; // what the step after this part adds to the window
+    };
     std::string name;
-    std::vector<std::string> parts; // the line as it arrives, a step after each part
+    std::vector<Part> parts; // the line as it arrives
     std::string window;
-    // Text is shown as soon as its part arrives, so in these cases the lines before and after the
-    // end of the line are the same.
-    Lines shownBeforeEnd;
-    Lines shownAtEnd;
-    // Compared only after the end, because the last name of a part may go on in the next: "bo" and
-    // then "b carol" must give bob and carol, never "bo".
-    Lines names; // of #chat at the end
+    // Of #chat at the end. Before that the list may be shorter but holds no other name, because the
+    // last name of a part may go on in the next: "bo" and then "b carol" must give bob and carol,
+    // never "bo".
+    Lines names;
 };
 
 TEST(DispatchStalled, TheRestOfALineContinuesItInLaterSteps) {
@@ -430,18 +463,20 @@
     const std::string a(250, 'a');
     // clang-format off
     const std::vector<StalledCase> cases = {
-        {"message", {":bob!b@h PRIVMSG #chat :first part", " second"}, "#chat",
-         {"(bob) first part", "       second"}, {"(bob) first part", "       second"}, {"me"}},
-        {"message cut inside a word", {":bob!b@h PRIVMSG #chat :hel", "lo", " there"}, "#chat",
-         {"(bob) hel", "      lo", "       there"}, {"(bob) hel", "      lo", "       there"},
-         {"me"}},
-        {"names cut inside a name", {":srv 353 me = #chat :alice bo", "b carol"}, "",
-         {"-- 353 me = #chat :alice bo"}, {"-- 353 me = #chat :alice bo"},
-         {"alice", "bob", "carol", "me"}},
-        {"names cut after a blank", {":srv 353 me = #chat :@alice ", "bob"}, "",
-         {"-- 353 me = #chat :@alice "}, {"-- 353 me = #chat :@alice "}, {"alice", "bob", "me"}},
-        {"dropped rest of a join", {":bob!b@h JOIN #chat " + a, "still the join"}, "#chat",
-         {"-- bob has joined #chat"}, {"-- bob has joined #chat"}, {"bob", "me"}},
+        {"message", {{":bob!b@h PRIVMSG #chat :first part", {"(bob) first part"}},
+         {" second", {"       second"}}}, "#chat", {"me"}},
+        {"message cut inside a word", {{":bob!b@h PRIVMSG #chat :hel", {"(bob) hel"}},
+         {"lo", {"      lo"}}, {" there", {"       there"}}}, "#chat", {"me"}},
+        {"names cut inside a name", {{":srv 353 me = #chat :alice bo", {"-- 353 me = #chat :alice bo"}},
+         {"b carol", {}}}, "", {"alice", "bob", "carol", "me"}},
+        {"names cut after a blank", {{":srv 353 me = #chat :@alice ", {"-- 353 me = #chat :@alice "}},
+         {"bob", {}}}, "", {"alice", "bob", "me"}},
+        {"names cut after the operator mark", {{":srv 353 me = #chat :alice @", {"-- 353 me = #chat :alice @"}},
+         {"bob", {}}}, "", {"alice", "bob", "me"}},
+        {"name in three parts", {{":srv 353 me = #chat :al", {"-- 353 me = #chat :al"}},
+         {"ic", {}}, {"e bob", {}}}, "", {"alice", "bob", "me"}},
+        {"dropped rest of a join", {{":bob!b@h JOIN #chat " + a, {"-- bob has joined #chat"}},
+         {"still the join", {}}}, "#chat", {"bob", "me"}},
     };
     // clang-format on
     for (const StalledCase& c : cases) {
@@ -449,23 +484,28 @@
         SessionTranscript t;
         t.Receive(":me!u@h JOIN #chat");
         t.Sent();
-        const Lines start = t.Shown(c.window);
-        for (const std::string& part : c.parts) {
+        Lines expected = t.Shown(c.window);
+        for (const StalledCase::Part& part : c.parts) {
+            SCOPED_TRACE("after \"" + part.text + "\"");
             // Adds text without ending the line, so the step has to return with the line still
             // open.
-            t.driver.AddLinePart(part);
+            t.driver.AddLinePart(part.text);
             irc::ReceiveStep();
+            expected.insert(expected.end(), part.shown.begin(), part.shown.end());
+            EXPECT_EQ(t.Shown(c.window), expected);
+            // The server is silent for a while: that shows nothing and finishes no name.
+            ExpectIdleStep(t);
+            EXPECT_EQ(t.Shown(c.window), expected);
+            EXPECT_THAT(t.Names("#chat"), IsSubsetOf(c.names));
         }
-        // Nothing more has come: further steps read nothing and wait for nothing.
-        const int reads = t.driver.ReadCalls();
-        irc::ReceiveStep();
-        EXPECT_EQ(t.driver.ReadCalls(), reads);
-        EXPECT_EQ(After(start, t.Shown(c.window)), c.shownBeforeEnd);
         // Ends the line without adding text; the step after it must close the line and show
         // nothing new.
         t.driver.EndLine();
         irc::ReceiveStep();
-        EXPECT_EQ(After(start, t.Shown(c.window)), c.shownAtEnd);
+        EXPECT_EQ(t.Shown(c.window), expected);
+        // A part taken for a line of its own would turn up in the session window.
+        if (!c.window.empty())
+            EXPECT_THAT(t.Shown(""), IsEmpty());
         EXPECT_EQ(t.Names("#chat"), c.names);
         // The line after is a line of its own again.
         t.Receive("PING :next");
